When a file cannot be opened because it does not exist, the error gives the same short reason whether the file itself is gone, its folder is missing, or the path is a symbolic link whose target is gone. A user with an unmounted drive or a dangling link cannot tell what to repair. The message should also name the missing folder or the link's target. Other open failures keep their present wording.

When `::open` fails, `readRegularFile` passes `errno` to `reason` and puts the result into the message from `cannotRead`. `reason` receives only the error number, so it has no path to examine. The kernel returns `ENOENT` for a missing file, for a missing folder anywhere above it, and for a symbolic link whose target is gone. All three therefore get identical wording, although each needs a different repair. The link case is the most confusing, because a file manager still lists the link under the name that the message calls missing.

I keep `reason` as a plain mapping from numbers to text, because `fstat` failures use it too and a path lookup has no place there. A separate helper, `missingReason`, takes the path and runs only when the open fails with `ENOENT`. Checking the folder before opening would cost every successful read an extra lookup, and the answer could be out of date by the time of the open. The new detail goes in parentheses after the existing reason, so the familiar sentence stays at the front. The command line, the payee import and the invoice import all read through this function, so they benefit without changes of their own.

Take `/media/usb/faktury/a.pdf` where `/media` exists but `usb` does not. Today the reason is just "plik nie istnieje". With the helper, the loop first finds `/media/usb/faktury` missing, then `/media/usb`, and stops at `/media`, so the reason becomes "plik nie istnieje (brak folderu /media/usb)". I name the topmost missing folder because it is the one to restore first. For a link `/home/u/a.pdf` pointing to `/home/u/old.pdf`, which is gone, the reason becomes "plik nie istnieje (dowiązanie wskazuje na /home/u/old.pdf)". If `/home/u` exists and `a.pdf` is simply absent, the text is the same as today.

The link check comes first, since the link's own folder exists and the climb would find nothing there. In a chain of links I report only the first target, which is still a true statement about the link that the user named. `QDir::cleanPath` with `/..` appended yields the parent without touching the disk and keeps a relative path relative, so `brak/a.txt` names `brak`. An empty path gives `/`, which exists, so the plain reason remains. The loop also stops when a folder is its own parent, so it cannot run forever. I copy `errno` into a local variable before choosing the wording, because the lookups may overwrite it.

Tests should pin down a missing file in an existing folder with the unchanged text, two missing levels where the upper one is named, and a dangling link that names its target. A relative path and an empty path are worth a case each. A permission failure should still give its present reason, because only `ENOENT` takes the new route.

@@ -22,7 +22,8 @@
 // Reads a whole file into memory and turns each failure into an Error whose Polish text names the
 // path. readRegularFile opens a descriptor, hands it to a QFile, checks type and size on that
 // descriptor, and then reads in chunks up to the limit. The helpers above it only word the
-// message: the system's reason, the size limit and the sentence around them.
+// message: the system's reason, what is missing on the path, the size limit and the sentence
+// around them.
 QString reason(int error) {
     switch (error) {
     case ENOENT:
@@ -39,6 +40,31 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Adds to the plain "plik nie istnieje" what the path itself shows: a link whose target is gone,
+// or a missing folder, as when a drive is not mounted.
+QString missingReason(const QString& path) {
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty()) {
+        return u"%1 (dowiązanie wskazuje na %2)"_s.arg(reason(ENOENT),
+                                                       QDir::toNativeSeparators(target));
+    }
+    const auto parentOf = [](const QString& entry) {
+        return QDir::cleanPath(entry + u"/.."_s);
+    };
+    // Climbs to the topmost missing folder, the one to restore first. A folder that is its own
+    // parent ends the climb as well.
+    QString missing;
+    QString folder = parentOf(path);
+    while (folder != missing && !QDir(folder).exists()) {
+        missing = folder;
+        folder = parentOf(folder);
+    }
+    if (missing.isEmpty()) {
+        return reason(ENOENT);
+    }
+    return u"%1 (brak folderu %2)"_s.arg(reason(ENOENT), QDir::toNativeSeparators(missing));
 }
 
 // Uses a larger unit only when it divides evenly, so the limit is never shown rounded: 5242880 is
@@ -65,7 +91,9 @@
     // O_CLOEXEC keeps the descriptor from passing to a program started while the file is open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw cannotRead(path, reason(errno));
+        // Copied first: the lookups that word the message may change errno.
+        const int error = errno;
+        throw cannotRead(path, error == ENOENT ? missingReason(path) : reason(error));
     }
     QFile file;
     // From here the descriptor belongs to the QFile, which closes it on every path.
